The tests for util/files.h leave several of its promises unchecked. Please cover these:

- the exact mode rule against the default one under a strict umask
- the size bound of the regular-file read, and its answers for a FIFO and a missing file
- a durable rename, including that the source file survives a failure
- the refusal of paths with a NUL byte
- the errno for a write into a missing folder

The mode test also changes the process umask and never restores it, so later tests inherit it. That should stop. Callers rely on these promises, and a regression would pass unnoticed today.

The header util/files.h promises more than these tests hold it to. It describes two mode rules, a bounded read that refuses anything but a regular file, a rename that leaves its source in place on failure, and a refusal of paths with a NUL byte. Callers act on each of these, so each deserves a case that fails when the promise breaks. I take the expectations from the header's wording alone, because that is what callers depend on.

The first thing in the way is the umask. The first test calls `::umask(022)` and drops the value that the call returns. The umask belongs to the whole process, so every test that runs later in the same process inherits 022, and the result of a mode check can depend on which tests ran before it. That matters more once a second test needs a different umask.

The value 022 also hides something. The test writes with mode 0644 and expects 0644. Since 0644 has no bits in common with 022, narrowing by the umask changes nothing, and the check passes whether the umask is applied or ignored. It is still a good check of the requested mode, so I keep it with the same mask, but it cannot tell `ModeRule::Umask` from `ModeRule::Exact`.

A mask of 077 does tell them apart. Under it, a write with mode 0644 and the default rule must give 0600, because the group and other read bits are masked out. The same write with `ModeRule::Exact` must give 0644. I do both writes on the same file, in that order, so the second one also shows that the 0600 of the file being replaced does not carry over.

To set the mask safely I want a small scope guard, `ScopedUmask`, in the same style as the `TempDir` helper. Its constructor stores what `::umask` returns and its destructor puts that back. Calling `::umask` again by hand at the end of each test would be shorter, but an `ASSERT_` macro returns from the test body on failure and would skip that call. With the guard, the old mask comes back on that path too.

The byte-span overload needs a cast from `char` data, and the test of the longest name spells out `reinterpret_cast` together with a hand-counted length of 4 for "long". Several more cases need the same conversion, so I put it in `bytes_of`, which takes a `std::string_view` and uses its size. For "long" that is still four bytes, so that test writes exactly what it writes now, without a count that someone must keep in step with the literal.

The failure test checks the errno for a rename over a folder, but for a missing parent folder it only checks that `util::Error` is thrown. Callers of the non-throwing form get an errno there, and the header says it is the one of the failing call. With no folder to hold the temporary file, that has to be `ENOENT`. I check it beside the existing throw check, which stays.

For `read_regular_file`, the boundary is where a mistake is most likely. The header allows at most `max_bytes` bytes, so a file holding "12345" must be read whole with a bound of 5 and refused as `TooLarge` with a bound of 4. Testing both sides of the same file catches an off-by-one in either direction, which a bound far from the size would miss. I assert failure before reading `error()`, since reading it from a successful `std::expected` is undefined.

The other refusals need different inputs. A FIFO without a writer is the interesting one, because an ordinary blocking open for reading waits on it. The header promises that this never holds the call, so the expected answer is `NotRegular`. If that promise broke, the test would hang rather than report a failed check, which is still a clear sign, and a watchdog around it does not seem worth the extra code. A missing file is the contrasting case: there the kind must be `Os` and `err` must be `ENOENT`.

For `rename_durable` I check one success and one failure. Renaming "data.part" over an existing "data" must leave the new content under the target name and no file under the source name. Then I write "data.part" again and try to rename it over a folder, which the system refuses for a file. The call must throw `util::Error`, and the source must still hold its content, because removing it is the caller's job. Durability across a power cut is beyond what a unit test can show, so I do not claim it.

The NUL case needs care in how the path is built. A plain literal would be cut at the NUL byte when converted, so I pass an explicit length of 9 for "data\0tail". Beside it lies a real file called "data" with the content "old", which is the file the system would act on if the path were passed through. Reading and writing must both answer `EINVAL`, and the rename must throw. Afterwards "data" must still hold "old" and be the only entry in the folder, so a call that reports an error but has already touched the wrong file is caught as well.

On the include side, the tests now name `EINVAL` and `ENOENT`, and `bytes_of` names `std::span`, `std::string_view` and `std::uint8_t`. I include the standard headers for these directly rather than lean on what util/files.h brings in. I leave `write_all` and `fsync_fd` out: their interesting behaviour is short and interrupted writes, and provoking those reliably needs a different kind of setup than the temporary folder used here.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/error.h"
 #include "util/files.h"
@@ -30,6 +34,17 @@
   }
 };
 
+// Sets the process's umask for one scope, so that no later test inherits it.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -42,7 +57,7 @@
 TEST(WriteFileAtomic, ReplacesContentWithTheGivenModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir.path / "key.asc";
-  ::umask(022);
+  const ScopedUmask mask(022);
   util::write_file_atomic(file, std::string_view("old"), 0644);
   EXPECT_EQ(mode_of(file), 0644u);
   util::write_file_atomic(file, std::string_view("new content"), 0600);
@@ -51,6 +66,16 @@
   EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
+TEST(WriteFileAtomic, OnlyTheExactModeRuleIgnoresTheUmask) {
+  TempDir dir;
+  const fs::path file = dir.path / "shared";
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(util::try_write_file_atomic(file, bytes_of("a"), 0644));
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_TRUE(util::try_write_file_atomic(file, bytes_of("b"), 0644, util::ModeRule::Exact));
+  EXPECT_EQ(mode_of(file), 0644u);
+}
+
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndRemovesTheTemporaryFile) {
   TempDir dir;
   fs::create_directory(dir.path / "taken");  // a file cannot be renamed over a folder
@@ -59,6 +84,9 @@
   EXPECT_EQ(r.error(), EISDIR);
   EXPECT_EQ(entries_in(dir.path), 1u);
   EXPECT_THROW(util::write_file_atomic(dir.path / "missing" / "f", std::string_view("x"), 0600), util::Error);
+  auto missing = util::try_write_file_atomic(dir.path / "missing" / "f", bytes_of("x"), 0600);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 // A name as long as the folder allows (255 bytes here) is written like any other: the
@@ -67,7 +95,7 @@
   TempDir dir;
   for (std::size_t len : {200u, 240u, 255u}) {
     const fs::path file = dir.path / std::string(len, 'n');
-    auto r = util::try_write_file_atomic(file, std::span(reinterpret_cast<const std::uint8_t*>("long"), 4), 0600);
+    auto r = util::try_write_file_atomic(file, bytes_of("long"), 0600);
     ASSERT_TRUE(r) << len << " bytes: " << std::strerror(r.error());
     EXPECT_EQ(*util::read_whole_file(file), "long");
     EXPECT_EQ(mode_of(file), 0600u);
@@ -115,4 +143,61 @@
   }
 }
 
+TEST(RenameDurable, ReplacesTheTargetAndKeepsTheSourceOnFailure) {
+  TempDir dir;
+  const fs::path tmp = dir.path / "data.part", file = dir.path / "data";
+  util::write_file_atomic(file, std::string_view("old"), 0600);
+  util::write_file_atomic(tmp, std::string_view("new"), 0600);
+  util::rename_durable(tmp, file);
+  EXPECT_EQ(*util::read_whole_file(file), "new");
+  EXPECT_FALSE(fs::exists(tmp));
+  fs::create_directory(dir.path / "taken");
+  util::write_file_atomic(tmp, std::string_view("kept"), 0600);
+  EXPECT_THROW(util::rename_durable(tmp, dir.path / "taken"), util::Error);
+  EXPECT_EQ(*util::read_whole_file(tmp), "kept");
+}
+
+TEST(ReadRegularFile, TakesAFileUpToTheBoundAndRefusesALargerOne) {
+  TempDir dir;
+  const fs::path file = dir.path / "data";
+  util::write_file_atomic(file, std::string_view("12345"), 0600);
+  auto whole = util::read_regular_file(file, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+  auto larger = util::read_regular_file(file, 4);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().kind, util::ReadFailure::Kind::TooLarge);
+}
+
+// Nobody writes to the FIFO: a blocking open would wait on it for ever.
+TEST(ReadRegularFile, TellsAFifoFromAMissingFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  auto fifo = util::read_regular_file(dir.path / "fifo", 100);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind, util::ReadFailure::Kind::NotRegular);
+  auto missing = util::read_regular_file(dir.path / "missing", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, util::ReadFailure::Kind::Os);
+  EXPECT_EQ(missing.error().err, ENOENT);
+}
+
+// The system would take the path only up to the NUL, and so act on "data".
+TEST(NulInPath, IsRefusedAndTheFileNamedBeforeItIsUntouched) {
+  TempDir dir;
+  const fs::path file = dir.path / "data", bad = dir.path / std::string("data\0tail", 9);
+  util::write_file_atomic(file, std::string_view("old"), 0600);
+  EXPECT_FALSE(util::has_nul(file));
+  EXPECT_TRUE(util::has_nul(bad));
+  auto got = util::read_whole_file(bad);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), EINVAL);
+  auto put = util::try_write_file_atomic(bad, bytes_of("new"), 0600);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error(), EINVAL);
+  EXPECT_THROW(util::rename_durable(file, bad), util::Error);
+  EXPECT_EQ(*util::read_whole_file(file), "old");
+  EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
 }  // namespace
